When a run fails under MPI, the program holds back the abort so that the launcher can pass on the last messages. It waits about one second at most for the pipes to empty, then a fixed tenth of a second. Both times are hard-coded: a slow launcher can still lose the message, and a fast one cannot be told to skip the pause. Let users set the two times in whole milliseconds through the environment variables SHEETNEST_DRAIN_MS and SHEETNEST_FORWARD_MS, up to one minute each. Unset or unusable values must keep today's times.

When the program ends on a failure while MPI runs, endJobOnFailure flushes both standard streams, calls letTheLauncherForwardOutput and then calls MPI_Abort. The comment above that helper gives the reason: the launcher stops forwarding the streams once it learns of the abort, so a message written just before it can be lost. The wait is therefore what gives the explanation of a failure the time to reach the user.

The wait has two phases with different characters. The first is a loop of at most 1000 rounds that asks FIONREAD how many bytes are unread on stdout and stderr, leaves as soon as neither has any, and otherwise sleeps for a millisecond. The second is a single usleep(100000), taken in full every time, because a process cannot observe what the launcher does with the bytes after reading them.

Both numbers are guesses about somebody else's launcher. On a loaded machine the launcher may need more than a second to empty the pipes, or more than a tenth of a second to pass the bytes on, and the message is then cut off as before. In the opposite case, a script that provokes many failures on a fast local machine pays the 100 ms each time with no way out. Raising the constants helps the first user at the expense of the second, so the times should be settable while the defaults stay as they are.

The setting has to come from somewhere this code can reach on its own. endJobOnFailure takes no arguments, and a failure can probably happen before the program's own settings have been read, so a command-line option would arrive too late for some failures and would need a wider interface. The environment is available from the start of the process, and the program already takes its report encoding from there. I use two variables, SHEETNEST_DRAIN_MS for the first phase and SHEETNEST_FORWARD_MS for the second. One shared number would be wrong, because the first is a ceiling that is rarely reached while the second is a cost that is always paid.

I read the variables in setMpiRunning when it is told that MPI is running, and keep the result in a small struct, AbortWait, whose member initialisers are the present 1000 and 100. The wait is only ever used when gMpiRunning is true, and that flag is set in the same function, so the times are always settled before they can matter. It also keeps the failure path free of parsing. The main program makes that call with true once MPI has started, so nothing changes for it. A call with false leaves the stored times alone, which is harmless because they are not used in that state.

Parsing needs some care because the value is typed by people. I accept decimal digits only and return the default on any other character, so "-5", "+5", " 5" and "5s" all leave the phase at its present time. An empty variable counts as unset. That is stricter than atoi, which would turn "5s" into 5 and a word into 0; a silent 0 would remove the very protection the user is trying to extend.

An upper limit is needed as well. During the wait the failed job still occupies its processes, so a few extra zeros should not hold them for hours. I cap each time at 60000 ms. The cap is applied after every digit, which also removes any risk of overflow: the running value never exceeds 60000, so the next step computes at most 600009, well within an int. A number far too large for an int then gives one minute, just as 600000 does, instead of falling back to the default.

Two examples show the difference. Suppose the launcher takes three seconds to empty the pipes. At present the loop gives up after 1000 rounds, the process sleeps another 100 ms and aborts with output still unread. With SHEETNEST_DRAIN_MS=5000 the loop may run 5000 rounds, leaves after roughly 3000 because the pipes are empty by then, takes the 100 ms pause and aborts with nothing left behind. Now suppose the pipes are already empty and SHEETNEST_FORWARD_MS=0 is set: today the abort comes after 100 ms, and with the setting it comes at once.

The second phase cannot simply multiply its value and hand it to usleep. POSIX allows usleep to reject arguments of a million microseconds or more, so a pause of one second or longer could fail immediately on some systems and the setting would do the opposite of what was asked. std::this_thread::sleep_for has no such limit and takes a value of zero without trouble. The polling loop can keep its usleep(1000), which is far below that bound. Since the loop counts sleeps and not elapsed time, its real ceiling lies slightly above the configured number, as it does today.

An unusable value is ignored without a warning, and I consider that acceptable here. Texts for people come from the message catalogue, which would need a new entry, and every process of the job reads the variables, so one typing mistake could be announced once per process. The comment on the parser states the rule. A time of 0 is a deliberate choice by the user: 0 for the first phase skips the check of the pipes altogether, and 0 for both makes the abort follow the flush directly.

One limit lies outside this code. Each process reads its own environment, and whether the launcher hands a variable on to processes on other hosts depends on the launcher and its options. Where it does not, those processes keep the default times, which is no worse than now, but it is worth checking when the variables are documented for users.

Tests should pin down the defaults first: with neither variable set, the times remain 1000 and 100. After that come the edges of the parser, namely an empty value, "0", "5s", "-5", 60000, 60001 and a number too long for an int. The parsing is internal, so a test would have to go through a small failing MPI job and measure how long it takes to end, with generous margins. SHEETNEST_FORWARD_MS=2000 against 0 gives a difference large enough to be judged reliably.

@@ -5,8 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "geometry/diagnostics.hpp"
 
@@ -16,6 +19,45 @@
 
 Encoding gEncoding = Encoding::Gbk;
 bool gMpiRunning = false;
+
+// How long the end of an MPI job is held back for the launcher, in milliseconds.
+struct AbortWait {
+    // The longest wait for the launcher to empty the pipes; it ends early once they are empty.
+    int drainMs = 1000;
+    // The pause after that, always taken in full, in which the launcher passes the output on.
+    int forwardMs = 100;
+};
+
+AbortWait gAbortWait;
+
+// The environment variables that replace the two times.
+constexpr const char* kDrainVariable = "SHEETNEST_DRAIN_MS";
+constexpr const char* kForwardVariable = "SHEETNEST_FORWARD_MS";
+
+// The longest time either variable can ask for: a few zeros too many must not keep a failed job
+// on its machines for hours.
+constexpr int kLongestWaitMs = 60000;
+
+// The milliseconds the environment variable `name` asks for, at most kLongestWaitMs. `fallback`
+// when it is unset, empty or anything but decimal digits.
+int millisecondsFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    int ms = 0;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return fallback;
+        // Limited at every digit, so that no length of number can overflow.
+        ms = std::min(ms * 10 + (*c - '0'), kLongestWaitMs);
+    }
+    return ms;
+}
+
+AbortWait abortWaitFromEnvironment() {
+    AbortWait wait;
+    wait.drainMs = millisecondsFromEnvironment(kDrainVariable, wait.drainMs);
+    wait.forwardMs = millisecondsFromEnvironment(kForwardVariable, wait.forwardMs);
+    return wait;
+}
 
 bool charsetIsUtf8(const char* value) {
     if (value == nullptr) return false;
@@ -34,10 +76,13 @@
 
 // Under mpiexec the standard streams are pipes to the launcher, which stops forwarding them as
 // soon as it learns of an abort: a message written just before MPI_Abort was lost in about one
-// run in four. Give the launcher the time to take what is still in the pipes (at most a second)
-// and to pass it on (a tenth of a second) before the job is ended.
-void letTheLauncherForwardOutput() {
-    for (int waited = 0; waited < 1000; ++waited) {
+// run in four. Give the launcher the time to take what is still in the pipes (at most about
+// `wait.drainMs`) and to pass it on (`wait.forwardMs`) before the job is ended. The defaults, a
+// second and a tenth of a second, suit most launchers; a slow one may need more, and a time of 0
+// leaves its phase out.
+void letTheLauncherForwardOutput(const AbortWait& wait) {
+    // One round is one millisecond of sleep.
+    for (int waited = 0; waited < wait.drainMs; ++waited) {
         int unreadOut = 0;
         int unreadErr = 0;
         if (ioctl(STDOUT_FILENO, FIONREAD, &unreadOut) != 0) unreadOut = 0;
@@ -45,7 +90,8 @@
         if (unreadOut <= 0 && unreadErr <= 0) break;
         usleep(1000);
     }
-    usleep(100000);
+    // Not usleep: it may refuse a second or more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait.forwardMs));
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (gMpiRunning) {
-        letTheLauncherForwardOutput();
+        letTheLauncherForwardOutput(gAbortWait);
         MPI_Abort(MPI_COMM_WORLD, 1);
     }
     std::exit(1);
@@ -107,6 +153,9 @@
 }
 
 void setMpiRunning(bool running) {
+    // The times only matter while MPI runs; settle them now, so that a failure has nothing left
+    // to read.
+    if (running) gAbortWait = abortWaitFromEnvironment();
     gMpiRunning = running;
 }
 
